The service offers no way to ask whether its speech recogniser is alive. `/health` gives a constant answer, so while the watchdog is reloading the model or failing to, a client still reads a healthy service and only the log shows the trouble. Add a GET route, `/health/recogniser`, that reports what the watchdog last found: the process running, being restarted, or down after a failed restart. It should also give how long that has lasted and how many restarts succeeded or failed. Answer 200 when the process runs and 503 otherwise. `/health` stays as it is.

The watchdog is the part of the service that knows about the recogniser, and it keeps that knowledge to itself. In each round it offloads one lambda that calls `is_running()` and, if the process is gone, `ensure_ready()`. When that throws, it logs the error. Nothing is stored, so no other part of the service can tell a quiet round from a failed recovery.

The comment above the `/health` route says plainly that its answer is constant and shows only that the HTTP server is up. That is useful as a liveness check, and clients may compare its body, so I don't want to change it. The missing piece is a second answer about the recogniser, and `/health/recogniser` is the natural place for it.

The simplest handler would call `is_running()` on the process directly. I rule that out because every member of `WhisperServerProcess` is documented as blocking, and a plain handler runs on the loop thread. Offloading the call would keep the loop free, but it still could not say how long an outage has lasted or how many restarts have failed. Those facts have to be gathered as they happen, and the watchdog is where they happen.

So I give the watchdog a small `RecogniserHealth` object to write to and let the route read it. It lives in `Service::State` next to the other flags and follows the same rule: it is touched on the loop thread only, so it needs no lock. The one exception is the initial call in `run()`, which happens before the loop starts.

The single offloaded lambda has to be split. As it stands, the check and the restart are one blocking step, and the coroutine learns nothing until both are over. A model load can take a long time, and that is exactly when someone asks. With two offloads, the coroutine is back on the loop between them and can record that a restart has begun before it waits for that restart.

The split introduces a new suspension point, so a stop can now arrive between the check and the restart. I do not test `stopping` there. Once the process has been found dead, the restart goes ahead, just as it does inside the combined lambda today, and the `while` condition is evaluated afterwards. The order of calls on the recogniser therefore stays the same for a dead process: `is_running()` and then `ensure_ready()`.

Counting restarts needs some care, because the watchdog is not the only one who restarts the process. The shared client is given a recovery function that also calls `ensure_ready()`, so a counter raised only in the watchdog would miss those. I compare process ids instead: when a check finds a different `pid()` from the one remembered, a restart has happened, whoever caused it. Several restarts between two checks count as one, which is acceptable for a figure meant to show that something is unstable.

The remembered id needs a starting value, or the first check would count the original start as a restart. `run()` therefore stores `pid()` right after `wait_until_ready()` returns. If the process dies in that short gap, the stored id is -1, and the process that replaces it is rightly counted.

The word for the good state is `running`, not `ready`. When the client's recovery has just started a new process, the watchdog may find it alive while it is still loading its model. The watchdog checks for a live process and nothing more, so the answer should claim no more than that.

The duration follows the outage, not each individual attempt. After a failed restart the phase alternates between `down` and `restarting`, and resetting the clock each time would hide a long outage behind a small number. `leave_running()` sets the time only when the previous phase was `running`. The body calls the figure `up_sec` for a running process and `outage_sec` otherwise, so a reader cannot confuse the two.

Take a process with id 4100 that dies, and a request that comes 12 seconds after the watchdog notices, while the model loads. At present `/health` reports `ready`, and the new path probably gives 404. Afterwards the new path answers 503 with `state` `restarting`, `outage_sec` 12, `restarts` 0 and `failed_restarts` 0. Once the process is back as 4200, the answer is 200 with `state` `running`, a small `up_sec`, `restarts` 1 and `failed_restarts` 0.

Now take a restart that fails twice in a row. At present each failure produces a log line and nothing else. Afterwards a request between attempts gets 503 with `state` `down` and `failed_restarts` 2, and `outage_sec` still counts from the first check that found the process dead. The next success sets `failed_restarts` back to 0. A remaining case is a process that ends again just after `ensure_ready()` returns, so that `pid()` gives -1. The phase then stays `restarting`, and the next round tries again.

I leave the exception text out of the body. It is already written to the log, and clients need a state they can act on more than a message to parse. The route takes its reference from `state.health`, which exists before the router is built and probably outlives the server, because both belong to the same `State`. The answer can lag behind reality by about one watchdog interval, whose default is 2.0 seconds.

A test should start the service with a stand-in recogniser and expect 200 with `restarts` 0, then kill the process and poll until the answer is 200 with `restarts` 1. With a recogniser that refuses to come back, it should see 503 and a rising `failed_restarts`, while `outage_sec` never drops. It should also confirm that `/health` gives its usual body during the outage, since that is what existing clients rely on.

@@ -5,6 +5,8 @@
  * that coroutine, which takes the parts down again. Its long waits are timers set to the far
  * future and cancelled to wake them; a cancel that finds no waiter has no effect, so stop() also
  * sets a flag. An exception in the coroutine is carried out of the loop and rethrown by run().
+ * The watchdog notes what it finds out about the recogniser, and /health/recogniser answers from
+ * those notes.
  */
 #include "live/service.h"
 
@@ -56,6 +58,81 @@
   return options;
 }
 
+namespace {
+
+// What the watchdog last found out about the recogniser, kept so that a route can report it without
+// calling the process, whose members block. Touched on the loop thread only, apart from
+// first_start(), which run() calls before the loop starts.
+class RecogniserHealth {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Phase {
+    running,     // alive at the last check; a process the client has just restarted may still be loading
+    restarting,  // found dead, and the watchdog is waiting for its restart
+    down,        // the last restart failed; the watchdog tries again after its interval
+  };
+
+  void first_start(int pid) {
+    pid_ = pid;
+    since_ = Clock::now();
+  }
+
+  void found_running(int pid) {
+    if (phase_ == Phase::running && pid == pid_) return;
+    // A new process id means a restart, whoever made it: the client's recovery restarts the
+    // recogniser too, without telling the watchdog.
+    if (pid != pid_) ++restarts_;
+    pid_ = pid;
+    phase_ = Phase::running;
+    since_ = Clock::now();
+    failed_restarts_ = 0;
+  }
+
+  void restart_begun() { leave_running(Phase::restarting); }
+
+  void restart_failed() {
+    leave_running(Phase::down);
+    ++failed_restarts_;
+  }
+
+  bool running() const { return phase_ == Phase::running; }
+
+  const char* phase_name() const {
+    switch (phase_) {
+      case Phase::running:
+        return "running";
+      case Phase::restarting:
+        return "restarting";
+      case Phase::down:
+        break;
+    }
+    return "down";
+  }
+
+  // How long the process has been running, or how long the present outage has lasted.
+  std::int64_t seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+  }
+  int restarts() const { return restarts_; }
+  int failed_restarts() const { return failed_restarts_; }  // in the present outage
+
+ private:
+  // An outage goes back and forth between restarting and down; its clock starts only once.
+  void leave_running(Phase next) {
+    if (phase_ == Phase::running) since_ = Clock::now();
+    phase_ = next;
+  }
+
+  Phase phase_ = Phase::running;
+  Clock::time_point since_ = Clock::now();
+  int pid_ = -1;
+  int restarts_ = 0;
+  int failed_restarts_ = 0;
+};
+
+}  // namespace
+
 struct Service::State {
   explicit State(EventLoop& loop, const Settings& settings)
       : recogniser(settings),
@@ -79,6 +156,8 @@
   bool stopping = false;
   bool watchdog_running = false;
   bool cleaner_running = false;
+  // Written by the watchdog and read by the /health/recogniser route, both on the loop thread.
+  RecogniserHealth health;
 };
 
 // The timers and the signal set in State are bound to loop_, so state_ is declared after it: built
@@ -101,8 +180,8 @@
 
 namespace {
 
-Task<void> watchdog(EventLoop& loop, WhisperServerProcess& recogniser, asio::steady_timer& wake, bool& stopping,
-                    asio::steady_timer& done, double interval_sec) {
+Task<void> watchdog(EventLoop& loop, WhisperServerProcess& recogniser, RecogniserHealth& health,
+                    asio::steady_timer& wake, bool& stopping, asio::steady_timer& done, double interval_sec) {
   auto log = logger("main");
   while (!stopping) {
     wake.expires_after(
@@ -113,21 +192,42 @@
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     if (stopping) break;
     try {
-      // ensure_ready() may wait for a whole model load, so the check runs off the loop and the
-      // HTTP routes stay responsive. A failed restart is logged and tried again after the next
+      // ensure_ready() may wait for a whole model load, so the check and the restart run off the
+      // loop and the HTTP routes stay responsive. They are two steps so that the restart can be
+      // noted before it is waited for. A failed restart is logged and tried again after the next
       // interval.
-      co_await loop.offload([&] {
-        if (!recogniser.is_running()) recogniser.ensure_ready();
-      });
+      int pid = co_await loop.offload([&] { return recogniser.is_running() ? recogniser.pid() : -1; });
+      if (pid < 0) {
+        health.restart_begun();
+        pid = co_await loop.offload([&] {
+          recogniser.ensure_ready();
+          return recogniser.pid();
+        });
+      }
+      // Still -1 when the new process has ended already; the next round restarts it again.
+      if (pid >= 0) health.found_running(pid);
     } catch (const std::exception& e) {
+      health.restart_failed();
       log->error("whisper-server recovery failed; retrying shortly: {}", e.what());
     }
   }
   done.cancel();
 }
 
-net::Router base_routes() {
+// The router keeps a reference to `health`, which must outlive the server it is moved into.
+net::Router base_routes(const RecogniserHealth& health) {
   net::Router router;
+  // Answers from the watchdog's notes, so it can be behind by one watchdog interval. Asking the
+  // process itself would block the loop.
+  router.get("/health/recogniser", [&health](net::Request&) {
+    const bool running = health.running();
+    Json body;
+    body["state"] = health.phase_name();
+    body[running ? "up_sec" : "outage_sec"] = health.seconds();
+    body["restarts"] = health.restarts();
+    body["failed_restarts"] = health.failed_restarts();
+    return net::json_response(running ? net::http::status::ok : net::http::status::service_unavailable, body);
+  });
   // The answer is constant and does not ask the recogniser; it says only that the HTTP server is
   // up, which happens after the first model load.
   router.get("/health", [](net::Request&) {
@@ -153,6 +253,8 @@
     state.recogniser.start(s.logs_dir() / "whisper-server.log");
     log->info("whisper.cpp modeli yükleniyor: {}", s.whisper_model.filename().string());
     state.recogniser.wait_until_ready(s.recogniser_ready_timeout_sec);
+    // The watchdog counts a changed process id as a restart, so it has to know the first one.
+    state.health.first_start(state.recogniser.pid());
   } catch (...) {
     // The loop has not started yet, so no shut-down coroutine would end a process that started but
     // never became ready.
@@ -177,8 +279,8 @@
         // return at once.
         state.watchdog_done.expires_at(asio::steady_timer::time_point::max());
         asio::co_spawn(loop_.loop(),
-                       watchdog(loop_, state.recogniser, state.watchdog_wake, state.stopping, state.watchdog_done,
-                                s.watchdog_interval_sec),
+                       watchdog(loop_, state.recogniser, state.health, state.watchdog_wake, state.stopping,
+                                state.watchdog_done, s.watchdog_interval_sec),
                        asio::detached);
 
         if (s.llm_enabled && hooks_.start_cleaner) {
@@ -199,7 +301,7 @@
 
         // The router is moved into the server below, so the jobs must add their routes before
         // that.
-        net::Router router = base_routes();
+        net::Router router = base_routes(state.health);
         if (hooks_.create_jobs) hooks_.create_jobs(loop_, s, *state.client, router);
         if (!s.startup_stream.empty() && hooks_.start_broadcast) hooks_.start_broadcast(s.startup_stream);
 
